Menu key equivalents can name a key the way AppKit does, by a private code point, or by the DOM's KeyboardEvent.key word. On Linux we understand only part of both. The code point for F1 or Home becomes an accelerator that no key press can match, and "Enter" or "ArrowUp" gives none at all. Please support F1 to F35, the common navigation and editing keys, and the missing words for Enter, Backspace, the arrows, PrintScreen and ContextMenu. AppKit function-key codes without a counterpart here should give no accelerator. Navigation shortcuts should also work from the keypad.

The model names a key either by a character or by a word, and `keyOf` has to turn both into a GDK key value. Today it tries `specialKeys` first, then treats a single character as a code point through `gdk_unicode_to_keyval`, and hands anything longer to `gdk_keyval_from_name`. That order is sound. The gap is in what the table knows: from AppKit's private code points it holds just the four arrows, and from the DOM's words just "PageUp" and "PageDown".

The code points are the worse half, because they fail silently. AppKit gives the keys that type no character code points from U+F700 upwards, so F1 is U+F704 and Home is U+F729. Neither is in `specialKeys`, and each is one character long, so each goes to `gdk_unicode_to_keyval`. For a code point without a keysym, that function returns the code point combined with 0x01000000. This value is not `GDK_KEY_VoidSymbol`, so the check in `of` does not catch it, and `gtk_accelerator_valid` probably accepts it too.

Take U+F708 with the command modifier, which is AppKit's F5. Under the present lines the key value is 0x0100F708, a value that the F5 key does not send, so the menu probably shows a strange accelerator that does nothing. Under the new lines the code point falls between `f1Key` and `f35Key`, its offset of 4 is added to `GDK_KEY_F1`, and the result is `GDK_KEY_F5` with Control. `name()` should then spell that as "<Control>F5", which is also what `MenuBar` uses for a menu item's accelerator text.

The words fail more visibly. "Enter" is longer than one character, so it goes to `gdk_keyval_from_name`. GDK calls that key "Return", so the lookup gives `GDK_KEY_VoidSymbol` and `of` returns nothing. "Backspace" fails because GDK writes "BackSpace", and the arrows fail because GDK drops the "Arrow" prefix. With the new entries, "ArrowLeft" with option becomes `GDK_KEY_Left` with Alt. Words that both sides spell alike, such as "Home" and "End", already work by name, so I leave them out of the table and say so in its comment.

I could keep one table and write every private code point as a UTF-8 byte string, as the arrows are written now. That would mean thirty-five more rows for F1 to F35, each a three-byte escape that is hard to check against AppKit's numbering. Both AppKit and GDK number F1 to F35 consecutively, so a subtraction covers them, much like the keypad digits elsewhere in this code. The remaining keys of the block do not line up with GDK's values, so they need a table. I key `functionKeys` by `gunichar`, which lets the numbers be read directly, and I move the four arrows there so that the block is described in one place.

Some codes in AppKit's block, such as U+F739 for clearing a line, have no obvious GDK counterpart. Letting them fall through to `gdk_unicode_to_keyval` would keep the silent failure for exactly those keys. `functionKeyOf` therefore returns `GDK_KEY_VoidSymbol` for them, and the existing check in `of` turns that into no accelerator. A caller notices this as a missing shortcut where there used to be a dead one, which is the more honest answer. The refusal stops at U+F747, the last function-key code in AppKit. Private characters beyond it still go by their code point, since they are not keys in that scheme.

Lowering needs no special treatment. `of` adds Shift when `gdk_keyval_to_lower` changes the key, and function and navigation keys have no lower case, so F5 does not pick up a Shift by accident. An arrow given without a modifier still reaches `gtk_accelerator_valid`, and the toolkit refuses it there. "ArrowUp" alone should therefore still give nothing, in line with the same arrow given by its code point.

The keypad belongs to the same work. `twins` already pairs Delete with `GDK_KEY_KP_Delete`, but not Home, End, Insert, Begin, the page keys or the arrows. With Num Lock off, the keypad sends separate values for these, so a shortcut on Home misses the keypad's Home. For an accelerator on Up, `keys()` gives only `GDK_KEY_Up` today, and with the new pairs it also gives `GDK_KEY_KP_Up`. `MenuKeys` probably registers a shortcut for each value, so it should need no change, but that is worth checking.

I leave `typesText` alone. It looks only at the modifiers, so a bare F5 still counts as a press that may type something, and `MenuKeys` consults that answer when it decides which shortcuts go ahead of a focused field. Changing it would alter precedence for function keys that already work by name, which is a separate decision from recognising more keys.

Tests should pin both ends of the computed range: U+F704 gives F1 and U+F726 gives F35. They should also check a table entry such as U+F729, an unsupported code such as U+F739 that gives none, and the unchanged arrow at U+F700 with a modifier. For the words, "Enter" should match "\r", and "ArrowLeft" with option should match U+F702 with option. For `keys()`, one navigation key is enough to show that its keypad twin follows the key itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a key equivalent from the model into a GDK key value and modifier mask, then into the
  * toolkit's accelerator name. `of` finds the key with keyOf, lowers it, maps each model modifier
- * to its toolkit mask, and adds Shift when lowering changed the key. `keys` widens one accelerator
- * to the twin keys that type the same character, and `typesText` says whether only Shift, or
- * nothing, is held.
+ * to its toolkit mask, and adds Shift when lowering changed the key. keyOf understands characters,
+ * AppKit's code points for function keys, and the DOM's words. `keys` widens one accelerator to the
+ * twin keys that type the same character or move the same way, and `typesText` says whether only
+ * Shift, or nothing, is held.
  */
 #include "application/linux/Accelerator.h"
 
@@ -16,13 +17,31 @@
 
 namespace {
 
-/// Keys that the model names by a code point or by the page's word (the DOM's KeyboardEvent.key), and the
-/// toolkit in its own way.
+/// Keys that the model names by a control character or by the page's word (the DOM's KeyboardEvent.key), and
+/// the toolkit in its own way. Words that both spell alike, such as "Home", are not here.
 constexpr std::pair<std::string_view, guint> specialKeys[] = {
-    {"\r", GDK_KEY_Return},          {"\b", GDK_KEY_BackSpace},       {"\x7F", GDK_KEY_Delete},
-    {"\x1B", GDK_KEY_Escape},        {"\xEF\x9C\x80", GDK_KEY_Up},    {"\xEF\x9C\x81", GDK_KEY_Down},
-    {"\xEF\x9C\x82", GDK_KEY_Left},  {"\xEF\x9C\x83", GDK_KEY_Right}, {"PageUp", GDK_KEY_Page_Up},
-    {"PageDown", GDK_KEY_Page_Down},
+    {"\r", GDK_KEY_Return},         {"\b", GDK_KEY_BackSpace},   {"\x7F", GDK_KEY_Delete},
+    {"\x1B", GDK_KEY_Escape},       {"Enter", GDK_KEY_Return},   {"Backspace", GDK_KEY_BackSpace},
+    {"ArrowUp", GDK_KEY_Up},        {"ArrowDown", GDK_KEY_Down}, {"ArrowLeft", GDK_KEY_Left},
+    {"ArrowRight", GDK_KEY_Right},  {"PageUp", GDK_KEY_Page_Up}, {"PageDown", GDK_KEY_Page_Down},
+    {"PrintScreen", GDK_KEY_Print}, {"ContextMenu", GDK_KEY_Menu},
+};
+
+/// The private code points by which AppKit names the keys that type no character.
+constexpr gunichar firstFunctionKey = 0xF700;
+constexpr gunichar lastFunctionKey = 0xF747;
+/// F1 to F35 follow each other, there as in GDK.
+constexpr gunichar f1Key = 0xF704;
+constexpr gunichar f35Key = 0xF726;
+
+/// The other keys of that block that have an accelerator here.
+constexpr std::pair<gunichar, guint> functionKeys[] = {
+    {0xF700, GDK_KEY_Up},      {0xF701, GDK_KEY_Down},      {0xF702, GDK_KEY_Left},
+    {0xF703, GDK_KEY_Right},   {0xF727, GDK_KEY_Insert},    {0xF728, GDK_KEY_Delete},
+    {0xF729, GDK_KEY_Home},    {0xF72A, GDK_KEY_Begin},     {0xF72B, GDK_KEY_End},
+    {0xF72C, GDK_KEY_Page_Up}, {0xF72D, GDK_KEY_Page_Down}, {0xF72E, GDK_KEY_Print},
+    {0xF730, GDK_KEY_Pause},   {0xF735, GDK_KEY_Menu},      {0xF743, GDK_KEY_Undo},
+    {0xF744, GDK_KEY_Redo},    {0xF745, GDK_KEY_Find},      {0xF746, GDK_KEY_Help},
 };
 
 // Masks are OR-ed together, so the order of the pairs does not matter.
@@ -36,21 +55,42 @@
 // Looked up by the first member only, so one key may have several twins: plus gets both the keypad
 // plus and equal.
 constexpr std::pair<guint, guint> twins[] = {
+    // With Num Lock off, the keypad sends navigation keys of its own.
+    {GDK_KEY_Up, GDK_KEY_KP_Up},          {GDK_KEY_Down, GDK_KEY_KP_Down},
+    {GDK_KEY_Left, GDK_KEY_KP_Left},      {GDK_KEY_Right, GDK_KEY_KP_Right},
+    {GDK_KEY_Home, GDK_KEY_KP_Home},      {GDK_KEY_End, GDK_KEY_KP_End},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up}, {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+    {GDK_KEY_Insert, GDK_KEY_KP_Insert},  {GDK_KEY_Begin, GDK_KEY_KP_Begin},
+    // The others type the same character or do the same.
     {GDK_KEY_plus, GDK_KEY_KP_Add},       {GDK_KEY_plus, GDK_KEY_equal},
     {GDK_KEY_minus, GDK_KEY_KP_Subtract}, {GDK_KEY_Return, GDK_KEY_KP_Enter},
     {GDK_KEY_Delete, GDK_KEY_KP_Delete},
 };
 
+// A function key without a counterpart gives GDK_KEY_VoidSymbol: its code point would make a key
+// value that no keyboard sends.
+guint functionKeyOf(gunichar character) {
+    if (character >= f1Key && character <= f35Key)
+        return character - f1Key + GDK_KEY_F1;
+    for (const auto& [codePoint, value] : functionKeys)
+        if (character == codePoint)
+            return value;
+    return GDK_KEY_VoidSymbol;
+}
+
 // The special table comes first, so a control character such as "\r" is not taken by its code
-// point. Then a single character goes by its code point, and anything longer by its key name; an
-// unknown name gives GDK_KEY_VoidSymbol.
+// point. Then a single character goes by its code point, unless that names a function key, and
+// anything longer by its key name; an unknown name gives GDK_KEY_VoidSymbol.
 guint keyOf(const std::string& key) {
     for (const auto& [name, value] : specialKeys)
         if (key == name)
             return value;
-    if (g_utf8_strlen(key.c_str(), -1) == 1)
-        return gdk_unicode_to_keyval(g_utf8_get_char(key.c_str()));
-    return gdk_keyval_from_name(key.c_str());
+    if (g_utf8_strlen(key.c_str(), -1) != 1)
+        return gdk_keyval_from_name(key.c_str());
+    const auto character = g_utf8_get_char(key.c_str());
+    if (character >= firstFunctionKey && character <= lastFunctionKey)
+        return functionKeyOf(character);
+    return gdk_unicode_to_keyval(character);
 }
 
 } // namespace
@@ -69,8 +109,8 @@
     if (key != result.key)
         modifiers |= GDK_SHIFT_MASK;
     result.modifiers = static_cast<GdkModifierType>(modifiers);
-    // VoidSymbol is an unknown key; everything else that the toolkit refuses is left to its own
-    // check.
+    // VoidSymbol is an unknown word or a function key without a counterpart; everything else that
+    // the toolkit refuses is left to its own check.
     if (key == GDK_KEY_VoidSymbol || !gtk_accelerator_valid(result.key, result.modifiers))
         return std::nullopt;
     return result;
